Two storage tests can pass when the stored data is wrong. The check that an application keeps an empty type with intake off also succeeds when the message is never stored. The check on a raw message that the server base cannot keep never looks for a leftover row. Both should verify what the base really holds, including that the failed message can be stored later.

With `RecupPJ` at 0, the test keeps the number from `analyser` in `cand` and immediately compares the `Type` of that row with `QString()`. `analyser` answers 0 when nothing is stored, and `texte` turns the missing value of an absent row into an empty text. If the "Candidature" message were refused, `cand` would be 0, the query would find no row, and the comparison would still succeed. The present check therefore cannot tell an ordinary message from a lost one.

The second weakness is in the server part, where `PjMails` is renamed away before the message "Deux" is analysed. The comment says that the row is not kept, but the lines check only the returned 0 and the error count. If an insertion into `Messages` survived the failure, the function could still return 0 and the test would pass. Such a row would also matter later, because the same message would probably be taken for a duplicate and its raw copy would never be kept.

For the first case I assert that `cand` is above zero before reading the type, and I read the subject back so that the row is known to be the right one. A refused message then gives 0 and stops the test, while a stored one gives "Candidature" and an empty type. I could also send the same message with intake on and expect `CAND`, but that depends on scoring rules that this case does not need to pin down.

For the second case I keep the bytes of "Deux" in a variable so that the same message goes through twice. Once `PjMails` has its name back, I expect no `Messages` row with that subject, and then a number above zero from the second call. The count has to come before the second call, since that call legitimately creates the row. The message has no attachment, so its raw copy should be its single `PjMails` row. A leftover row would give a count of 1 where 0 is expected. The existing checks on the returned 0 and on at least 2 logged errors stay in place.

@@ -150,6 +150,10 @@
     state().setSetting(QStringLiteral("RecupPJ"), QStringLiteral("0"));
     const qint64 cand = analyser(messageMime(QStringLiteral("a@b.fr"), QStringLiteral("alice@cabinet.fr"), QStringLiteral("Candidature"),
                                              kDate, QStringLiteral("cv"), {{QStringLiteral("cv.pdf"), "x"}}));
+    // A message that was not stored has no row, and its type would read as empty too: the row must
+    // be there first.
+    ASSERT_GT(cand, 0);
+    EXPECT_EQ(texte(QStringLiteral("Select Sujet from Messages where Num = ?"), {cand}), QStringLiteral("Candidature"));
     EXPECT_EQ(texte(QStringLiteral("Select Type from Messages where Num = ?"), {cand}), QString());
 }
 
@@ -233,11 +237,18 @@
     // The raw message cannot be kept in the base: logged at the end, the row not kept.
     state().setSetting(QStringLiteral("ODBCcheminPJ"), QStringLiteral("(MySQL)"));
     ASSERT_TRUE(db.execute(QStringLiteral("ALTER TABLE PjMails RENAME TO PjMailsCache"), {}, StatementForm::Native));
-    EXPECT_EQ(analyser(messageMime(QStringLiteral("a@b.fr"), QStringLiteral("alice@cabinet.fr"), QStringLiteral("Deux"),
-                                   kDate.addSecs(120), QStringLiteral("corps"))),
-              0);
+    const QByteArray deux = messageMime(QStringLiteral("a@b.fr"), QStringLiteral("alice@cabinet.fr"), QStringLiteral("Deux"),
+                                        kDate.addSecs(120), QStringLiteral("corps"));
+    EXPECT_EQ(analyser(deux), 0);
     ASSERT_TRUE(db.execute(QStringLiteral("ALTER TABLE PjMailsCache RENAME TO PjMails"), {}, StatementForm::Native));
     EXPECT_GE(erreursConnexion(), 2);
+    // The 0 returned does not prove that the row is gone, so it is looked for in the table.
+    EXPECT_EQ(compter(QStringLiteral("Select count(*) from Messages where Sujet = 'Deux'")), 0);
+    // With the table back, the same message is stored; it has no attachment, so its raw copy is
+    // its one PjMails row.
+    const qint64 repris = analyser(deux);
+    ASSERT_GT(repris, 0);
+    EXPECT_EQ(compter(QStringLiteral("Select count(*) from PjMails where NumMsg = ?"), {repris}), 1);
 
     struct Cas {
         const char* commande;
